Page calls lose any component that contains a `%uXXXX` escape. The script function `escape()` writes characters above U+00FF in that form, yet `QorCall::decodeComponent()` only understands a percent sign followed by two hex digits, so one such escape makes the method, argument or callback absent.

Please accept `%uXXXX` escapes next to the two-digit ones. Each stands for a UTF-16 code unit, a surrogate pair must give one character, and the result must be UTF-8 as before. Incomplete escapes and lone surrogates should still make the component absent. Components that decode today must decode to the same text.

`decodeComponent()` walks over the text one character at a time. It turns "+" into a blank, and it takes every "%" as the start of a two-digit escape whose digits go through `hexValue()`. For the letter "u" `hexValue()` reaches its final `return -1`, so `%u4F60` counts as a broken escape and the whole component is refused, not just that one character.

That form is not arbitrary input. The standard script function `escape()` writes each UTF-16 code unit above 0xFF as `%u` and four hex digits, whereas `encodeURIComponent()` writes UTF-8 bytes as two-digit escapes. A page that builds its call with the older function therefore gets through with plain ASCII and loses its argument once a user types a Chinese character. `QorCall` represents a refused component as an empty optional, so the receiver only learns that the argument is absent.

I want to solve this inside `decodeComponent()`, with a separate branch placed before the existing `c == '%'` branch. The new branch applies only when the character after "%" is a lowercase "u". No accepted component can contain that sequence today, because "u" is not a hex digit. This means that the new branch cannot change the result of any component that decodes now, and the two-digit branch can stay exactly as it is.

An alternative is to rewrite `%uXXXX` into two-digit escapes first and then run the present loop over the result. That needs a second pass and a second string, and the rewriting step would have to encode UTF-8 anyway. Another is to collect all text as UTF-16 and convert it at the end, but two-digit escapes stand for UTF-8 bytes, so that does not fit either. Appending the UTF-8 bytes of each character directly to `out` keeps the loop working on bytes, as the comment at the top of the file describes.

Three small pieces are needed. `readUnitEscape()` reads one complete escape at a given position and answers nothing if the text is too short, if `%u` is not there, or if one of the four digits is not hexadecimal. `appendUtf8()` writes a code point as one to four bytes. Two predicates tell high surrogates from low ones. `isValidUtf8()` already rejects the range 0xD800 to 0xDFFF, and I express that condition through the same predicates, so that the surrogate bounds are defined in one place. Together the two predicates cover exactly that range, so its answer does not change.

Surrogates are the part that needs care. A character above U+FFFF arrives as two escapes, and encoding each half separately would give bytes that `isValidUtf8()` refuses. So when the first unit is a high surrogate, the next six characters must be another `%u` escape holding a low surrogate, and the two are combined into one code point. If anything else follows, the component is absent. A low surrogate that comes first is refused as well. I could leave both cases to the final UTF-8 check, but an explicit refusal where the pair is read shows the rule more clearly.

Take `%u4F60` as a first example. Today the character after "%" is "u", `hexValue()` gives -1 for it, and the component is absent. With the new branch the unit is 0x4F60, `appendUtf8()` writes the three bytes E4 BD A0, and `i` moves to the last digit, so that the loop's own increment lands just past the escape. The result equals that of `%E4%BD%A0`, the same character written as UTF-8 bytes.

The second example is `%uD83D%uDE00`, which is also absent today. Under the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. By contrast, `%uD83D` alone and `%uD83D%u0041` remain absent, since no low surrogate follows the high one.

Two-digit escapes keep their meaning as raw UTF-8 bytes, also when they share a component with the new form. Reading `%E9` as a Latin-1 character would conflict with its present role as the first byte of a longer sequence, so I leave that alone. An uppercase `%U` stays broken too, because `escape()` does not write it. The check that a callback is an identifier path applies to the decoded name, so a name written with the new escapes has to pass it like any other.

A test should pin down both examples, a mix such as `a+%u4F60%21`, and hex digits in either case. It should also cover the refusals: `%u`, `%u4F6`, `%u4G60`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by ordinary text. The fuzz target already traps when a decoded part is not valid UTF-8, and that property must continue to hold for the new form. I still have to check that no existing test uses a `%u` sequence as its sample of a broken escape.

@@ -2,7 +2,8 @@
  * Takes a page call's URL apart and checks its pieces. parse() splits the raw text first and
  * decodes afterwards, so an escaped slash (%2F) stays inside its component. decodeComponent()
  * works on bytes and has isValidUtf8() judge the whole result, because one character may span
- * several escapes.
+ * several escapes. Besides the "%XX" bytes it reads "%uXXXX", the UTF-16 code units that the
+ * script function escape() writes, and turns them into UTF-8 as well.
  */
 #include "shell/web/QorCall.h"
 
@@ -20,6 +21,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of one "%uXXXX" escape.
+constexpr size_t kUnitEscapeBytes = 6;
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`; none when no complete one stands there.
+std::optional<uint32_t> readUnitEscape(std::string_view text, size_t pos) {
+  if (pos + kUnitEscapeBytes > text.size()) return std::nullopt;
+  if (text[pos] != '%' || text[pos + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < kUnitEscapeBytes; ++k) {
+    const int digit = hexValue(text[pos + k]);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 
@@ -54,7 +93,7 @@
     }
     // Overlong forms, surrogates and values past the last code point.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        isHighSurrogate(cp) || isLowSurrogate(cp))
       return false;
     i += extra + 1;
   }
@@ -68,6 +107,19 @@
     const char c = text[i];
     if (c == '+') {
       out += ' ';
+    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+      const auto unit = readUnitEscape(text, i);
+      if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+      uint32_t cp = *unit;
+      if (isHighSurrogate(cp)) {
+        // The other half must follow at once: "%uD83D%uDE00" gives U+1F600.
+        const auto low = readUnitEscape(text, i + kUnitEscapeBytes);
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += kUnitEscapeBytes;
+      }
+      appendUtf8(out, cp);
+      i += kUnitEscapeBytes - 1;
     } else if (c == '%') {
       // Two digits must follow: "%41" gives 4 * 16 + 1 = 65, "A", while a final "%4" fails.
       if (i + 2 >= text.size()) return std::nullopt;
